Band cutting should leave a page's pixels unchanged, so a cut must not run through a filled shape or clip that has a slanted edge. Today such an edge is overlooked when it is the one that joins the end of an open subpath back to its start. A triangle made of a move, a horizontal line and a vertical line, filled without being closed, counts as upright and may be cut through its diagonal. Please make fills and path clips keep clear of these shapes too. Open rectangles and open square-cornered strokes must stay cuttable as they are now.

axis_aligned decides whether a path may be cut by a band's edge. It walks the path, and AxisWalk records whether every segment it is told about is horizontal or vertical in device space. The closing edge is tested only in walk_close, so it counts only if the path contains an explicit close. walk_move simply overwrites at and start, and after fz_walk_path returns, axis_aligned reports w.straight without looking at where the last subpath ended.

That is right for a stroke, but not for a fill or a clip. Filling an area joins the end of each open subpath to its start, and PDF content may fill a path without closing it. The joining edge is painted although no callback ever announces it. If it is slanted, fill_path and clip_path still see a path that passes the test and never call keep_clear, so a cut may cross exactly the kind of edge that the header promises to avoid. The page drawing code takes its bands from band_ends, so the pixels along that diagonal could shift.

Take an identity matrix and the subpath move (0,0), line (100,0), line (100,400), filled with no close. Under the present lines the first segment shares y and the second shares x, so straight stays true and none of the triangle's rows are kept clear. Under the new lines the walk ends with at equal to (100,400) and start equal to (0,0). These differ in both coordinates, so straight becomes false and fill_path passes the bounds, rows 0 to 400, to keep_clear. The same path used as a clip now behaves the same way in clip_path.

The simplest remedy would be to reject every open subpath in a fill, but that gives up cuts for no reason. An open rectangle, (0,0), (100,0), (100,400), (0,400), is ordinary content, and its implied edge runs from (0,400) to (0,0). Both points have x equal to 0, so the edge is upright and the rectangle should stay cuttable. Testing the implied edge with the existing aligned function gives that answer, and it uses the same exact comparison as the explicit segments.

Strokes need the opposite treatment. An L-shaped line with square ends has no edge between its two ends, and applying the closing test to it would block rows that are safe to cut today. The walk therefore has to know whether the path is painted as an area. I let axis_aligned take that as an argument, with fill_path and clip_path passing true and stroke_path passing false. An explicit close in a stroked path still goes through walk_close, which tests the edge regardless, because a closed stroke does draw it.

A path can hold several subpaths, so checking only at the end is not enough. An open triangle followed by a closed rectangle finishes with at back on start, and the triangle would be missed. The test therefore has to run in walk_move as well, before the old points are overwritten, and once more after fz_walk_path for the last subpath. I put it in one small function that both places call.

Running the test in walk_move means at and start are read before the first move has set them, and at present they have no initial value. I give both a zero initializer, so the first move compares two equal points and finds nothing. The same holds after walk_close, which sets at back to start, so a closed subpath is not judged twice with a different outcome. A trailing move with no segments also leaves the two points equal and does no harm.

A test should record a tall open triangle as a fill and check that no band end falls strictly inside its rows, then do the same with it as a clip. A second case should put a rectangle after the triangle in one path, to pin down the check at the move. Two more should guard against overreach: an open rectangle that is filled, and the triangle's two legs drawn as a solid stroke with butt ends and mitred corners, should both still allow cuts through their rows.

@@ -78,13 +78,17 @@
   }
 }
 
-// Whether every segment is a horizontal or vertical line once transformed:
+// Whether every edge is a horizontal or vertical line once transformed:
 // such edges are cut at a band's edge without moving.
 struct AxisWalk {
   fz_matrix ctm;
+  // Whether the path is painted as an area. A fill or a clip joins the end of an open subpath to
+  // its start, and that implied edge counts like a written one; a stroke leaves it out.
+  bool area;
   // Both are in device space: `at` is the end of the last segment, and `start` is where the
-  // current subpath began, which walk_close returns to.
-  fz_point at, start;
+  // current subpath began, which walk_close returns to. They begin equal, because the first
+  // walk_move compares them before any subpath exists.
+  fz_point at{}, start{};
   bool straight = true;
 };
 
@@ -92,8 +96,16 @@
 // which costs a possible cut but does not permit a wrong one.
 bool aligned(fz_point a, fz_point b) { return a.x == b.x || a.y == b.y; }
 
+// Tests the implied edge of the subpath that ends here. After walk_close both points are the same,
+// so a closed subpath passes.
+void end_subpath(AxisWalk* w) {
+  if (w->area && !aligned(w->at, w->start)) w->straight = false;
+}
+
 void walk_move(fz_context*, void* arg, float x, float y) {
   auto* w = static_cast<AxisWalk*>(arg);
+  // A move ends the subpath before it, whose points are about to be overwritten.
+  end_subpath(w);
   w->at = w->start = fz_transform_point_xy(x, y, w->ctm);
 }
 void walk_line(fz_context*, void* arg, float x, float y) {
@@ -115,7 +127,8 @@
   w->at = w->start;
 }
 
-bool axis_aligned(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+// `area` is true for a path that is filled or clipped to, false for one that is stroked.
+bool axis_aligned(fz_context* ctx, const fz_path* path, fz_matrix ctm, bool area) {
   // The null entries are optional in MuPDF, which then expresses those segments through the first
   // four callbacks: a rectangle arrives as a move, lines and a close, and so passes the test when
   // the matrix keeps it upright.
@@ -123,7 +136,10 @@
                                         nullptr,   nullptr,   nullptr,    nullptr};
   AxisWalk w;
   w.ctm = ctm;
+  w.area = area;
   fz_walk_path(ctx, path, &walker, &w);
+  // No move follows the last subpath, so it is ended here.
+  end_subpath(&w);
   return w.straight;
 }
 
@@ -153,18 +169,19 @@
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                const float*, float, fz_color_params) {
-  if (!axis_aligned(ctx, path, ctm)) keep_clear(rows_of(dev), fz_bound_path(ctx, path, nullptr, ctm));
+  if (!axis_aligned(ctx, path, ctm, /*area=*/true))
+    keep_clear(rows_of(dev), fz_bound_path(ctx, path, nullptr, ctm));
 }
 
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                  fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
-  if (!square_stroke(stroke) || !axis_aligned(ctx, path, ctm))
+  if (!square_stroke(stroke) || !axis_aligned(ctx, path, ctm, /*area=*/false))
     keep_clear(rows_of(dev), fz_bound_path(ctx, path, stroke, ctm));
 }
 
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
   fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-  if (!axis_aligned(ctx, path, ctm)) keep_clear(rows_of(dev), r);
+  if (!axis_aligned(ctx, path, ctm, /*area=*/true)) keep_clear(rows_of(dev), r);
   // Pushed even when the clip's edges may be cut, because a pop_clip will follow and must find
   // this entry.
   push_clip(rows_of(dev), r);
